The instrument panel test clicks the panel's buttons and reads back the simulator's state, but it does not exercise the check boxes for the closed limit, the open limit and the stop button. A panel that mixed up the two limits, or left the stop button held after its box is cleared, would still pass. Please cover these three boxes: when their state is applied, the simulated instrument should show exactly the chosen lines as tripped or held, and clearing the boxes should release them again. People use these boxes to imitate faults by hand, so a wrong line would mislead them.

The opening comment of the test states its scope: it clicks the panel's buttons, reads back the simulator's state and the state label, and checks the fatigue line formatter in a second slot. The hand-operated input lines do not appear there. Yet frmInstrumentPanel has public check boxes for them, and a public applyInputLines() that is documented to set the lines from those boxes. That leaves a part of the panel which acts directly on the instrument without a check here.

The gap matters because the likely mistakes compile cleanly. SimServer::setLimitSwitches takes two adjacent bool parameters, closedTripped and openTripped, so swapping the arguments produces no compiler error. The stop button probably goes through setStopKey, which is a separate call that could be left out or given the wrong box. In each case the panel would look right and the instrument would behave wrongly, and a person imitating a tripped closed limit would see the opposite one.

I want to read the result from the instrument and not from the panel. SimState does carry an inputs byte, but the headers do not say which bit belongs to which limit, so a test based on it would have to guess bit numbers. SimInstrument has closedLimitTripped(), openLimitTripped() and stopKey(), which name exactly what I want to compare. SimServer::update() hands out the instrument under its lock, so a small lambda passed to it can copy the three values. The comment above the class should explain this choice, because the slot that clicks the buttons uses sim.state().

A data-driven slot suits this better than one long sequence, since the file already tests the fatigue text that way and a failing row names the combination at fault. Each row gives three bool values, one per box. The single-line rows detect crossed wiring, because the two other values must stay false. The rows for both limits and for all three lines detect a panel that lets one box override another.

Take the row for the closed limit, with true, false, false. Today no slot sets chkClosedLimit, so a panel that passed the limits in the wrong order would go unnoticed. With the new slot, the closed value read back must be true and the open and stop values false. The swapped panel would give false for the closed limit, and the first comparison would fail. For the stop button row, with false, false, true, only the stop key may read true.

Releasing the lines needs its own check. A panel that only ever sets a line and never clears it would pass every first comparison, because each row starts with a fresh SimServer. So after the comparisons I clear all three boxes, apply them again, read the instrument again and require all three values to be false. That second half is meaningful in every row, since each row has at least one line tripped or held beforehand. A separate row with no line set would add nothing to it.

I set the boxes with setChecked() and then call applyInputLines() explicitly. The panel probably also applies the lines whenever a box changes, but the header promises only what applyInputLines() does, so the test should rest on that. Applying the same values twice is harmless, because these are levels and not counted events. No move is running in this slot, so pressing the stop key has nothing to interrupt, and a default SimConfig is enough.

I leave the break and contact boxes out of the comparison. Their levels go through setInputLines as bits, and the headers do not tie each box to a bit, so an expected value would be a guess. Apart from the new slot, the file needs the QCheckBox include, because the panel header only forward-declares that class and setChecked() needs the full type. The opening comment must also change, since it counts the fatigue slot as the second one and would no longer describe the file correctly.

@@ -1,20 +1,23 @@
 /*
  * Drives frmInstrumentPanel over a SimServer whose config starts without a fiber. It clicks the
- * panel's buttons and reads back the simulator's state and the panel's state label. A second,
- * data-driven slot checks the fatigue line formatter for times left ranging from negative to
- * infinite.
+ * panel's buttons and reads back the simulator's state and the panel's state label. One data-driven
+ * slot works the two limits and the stop button from their check boxes. Another checks the fatigue
+ * line formatter for times left ranging from negative to infinite.
  */
 #include "app/frmInstrumentPanel.h"
 #include "sim/SimServer.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <limits>
 
-// The simulator's panel acts on the simulated instrument through its control methods.
+// The simulator's panel acts on the simulated instrument through its control methods. The limits and
+// the stop key are read from the instrument itself, which names each one; SimState only has them
+// packed into its input byte.
 class InstrumentPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +52,52 @@
         QVERIFY(panel.lblState->text().endsWith(QStringLiteral("Fiber: threaded")));
     }
 
+    // Each box works its own line: the lines whose boxes are clear must stay released.
+    void worksLimitsAndStopButton_data() {
+        QTest::addColumn<bool>("closedLimit");
+        QTest::addColumn<bool>("openLimit");
+        QTest::addColumn<bool>("stopButton");
+        QTest::newRow("closed limit") << true << false << false;
+        QTest::newRow("open limit") << false << true << false;
+        QTest::newRow("stop button") << false << false << true;
+        QTest::newRow("both limits") << true << true << false;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void worksLimitsAndStopButton() {
+        QFETCH(bool, closedLimit);
+        QFETCH(bool, openLimit);
+        QFETCH(bool, stopButton);
+        SimServer sim;
+        frmInstrumentPanel panel(sim);
+        bool closedTripped = false;
+        bool openTripped = false;
+        bool stopHeld = false;
+        const auto readLines = [&](SimInstrument& instrument) {
+            closedTripped = instrument.closedLimitTripped();
+            openTripped = instrument.openLimitTripped();
+            stopHeld = instrument.stopKey();
+        };
+
+        panel.chkClosedLimit->setChecked(closedLimit);
+        panel.chkOpenLimit->setChecked(openLimit);
+        panel.chkStopButton->setChecked(stopButton);
+        panel.applyInputLines();
+        sim.update(readLines);
+        QCOMPARE(closedTripped, closedLimit);
+        QCOMPARE(openTripped, openLimit);
+        QCOMPARE(stopHeld, stopButton);
+
+        // Clearing the boxes must release whatever the row tripped or held.
+        panel.chkClosedLimit->setChecked(false);
+        panel.chkOpenLimit->setChecked(false);
+        panel.chkStopButton->setChecked(false);
+        panel.applyInputLines();
+        sim.update(readLines);
+        QVERIFY(!closedTripped);
+        QVERIFY(!openTripped);
+        QVERIFY(!stopHeld);
+    }
+
     // The time a held fiber has left spans from nothing to far beyond any count of seconds.
     void fatigueTimeLeft_data() {
         // ms is the time left in milliseconds. 3723500 ms is 3723.5 s, shown as 1:02:03 with the
